The four-level member without a bias matrix writes each following row's input levels in a separate pass before the scan, then revisits those entries to add error. With no noise to mix in, that extra pass is avoidable work. Drop it for this member, keeping its dots and carried error identical.

FourLevelKernel sets kStarts to true for both of its members and nothing more, so the row engine treats them alike. Before scanning a row that is not the band's last, it calls FillStart to write the next row's starting values, and during the scan it loads each entry again to add the down share. With a bias matrix that pass is useful, because it applies the noise tile by tile without a modulo per column. When period is 0 there is no noise, and the pass probably just copies input levels into the working row.

The engine already has an option for this case. A kernel that sets kStartIsInput has the next row's input level added at the moment the down share is stored, and FillStart is then called for row 0 only. I derive the option from the traits instead of naming a member, so a later member with input in its rows and no matrix gets it too. An unconditional true would be wrong, since the matrix member would lose its noise on every row after the first. Writing a separate kernel for the member would duplicate Step for the sake of one constant. BilevelKernel needs nothing, because its rows do not hold input.

The stored values do not change. Take an input level of 200 below a pixel whose down share is -40. At present 200 is written first, then loaded and replaced by 160; with the option, 200 + -40 is stored once as 160. The 16-bit wrap agrees as well: level 100 with a down share of 32700 gives 32800, which is stored as -32736 either way. The band's last row has no row below it, and its down shares are stored bare in both cases.

FillStart has to stay, because row 0 still combines its input with the carry, and the comment on MatrixStart should say so. A test should compare the fast path with the scalar path for the random four-level member, covering dots and carried error, at heights 1, 2 and 3 and at a width that does not fill whole output bytes. The matrix member belongs in the same comparison, to show that its noise still reaches every row. I expect the saving to be modest, and it still has to be measured.

@@ -164,8 +164,16 @@
 
 using BiasMatrix = decltype(ScreeningTables::bias);
 
+// Whether a member's rows start from their input levels and nothing else. The frame can then
+// add the next row's input as it stores the down shares, without a pass over that row first.
+constexpr bool StartsFromInputAlone(const LevelRestrictedTraits& m) {
+  return m.rows_hold_input && m.period == 0;
+}
+
 // What the kernels below start a row from: its entries before error arrives (the reference's
-// start_value), laid in tile by tile of the matrix so no column needs a modulo.
+// start_value), laid in tile by tile of the matrix so no column needs a modulo. A member that
+// starts from its input alone has only the band's row 0 laid in here; the frame adds the input
+// of the rows after it.
 template <const LevelRestrictedTraits& M>
 struct MatrixStart {
   const BiasMatrix* matrix;
@@ -196,6 +204,8 @@
   static_assert(M.bits == 2 && M.rows_hold_input);
   static constexpr unsigned kBits = 2;
   static constexpr bool kStarts = true;
+  // Matrix noise has to be laid in before the scan; bare input is added with the down share.
+  static constexpr bool kStartIsInput = StartsFromInputAlone(M);
   static constexpr bool kDraws = DrawsSplitBits(M);
   const RestrictedEntry* ltr;
   const RestrictedEntry* rtl;
